The rotation window gives no trace of why it did nothing or used other numbers than those typed. An angle of 720 is silently taken as 360, a factor of 0.01 as 0.05. Without an active picture the command just returns, and nothing records which picture Draw worked on or whether a new one came of it. Please make the window log its refusals, the numbers its limits change and pictures of a type that cannot be rotated. The ordinary course of a rotation should be logged only on request. What the window does must stay the same.

Command1_Click reads two boxes, clamps both numbers, closes the window and calls RotatePicture unless the result would be the same picture. Several of these steps end in silence. The clamp takes any angle into -360 to 360 and any factor into 0.05 to 20 without saying so. An angle of 0 with a factor of 1 closes the window and draws nothing. ShowRotate returns at once when there is no active picture. When somebody asks why a rotation came out wrong or not at all, the program leaves nothing to look at.

RotatePicture adds one more silent case. By its declared contract it does nothing for picture types that the rotation does not take, so with a perspective picture active the window opens, accepts the numbers, closes, and no new picture appears. RotationSourceFrame already answers whether a frame can be rotated and is a pure function, so I can ask it from here without touching the rotation itself.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by rule without a new setting in the program. Its name is overlays.rotate and its default threshold is QtInfoMsg. Refusals and limited numbers go out at info level, so they appear by default. The ordinary course of a rotation goes out at debug level and needs the rule overlays.rotate.debug=true. I do not use warnings, since a mistyped number or a missing picture is not a fault of the program. Showing the user a message box for a clamped number would be another option, but that changes how the window behaves, and the need here is only a trace.

For the limits I compare the clamped value with the typed value converted to float, not with the typed double. The clamp itself works on float(angle) and float(factor), so a comparison in double would report a typed 0.1 as changed merely because float cannot hold it exactly. With the float comparison, a number inside its limits logs nothing, and neither does one exactly on a limit, such as 360 or 0.05.

Take 720 in Text1 and 0.01 in Text2. Today a becomes 360 and f becomes 0.05, the window closes, and RotatePicture(360, 0.05) runs with no sign that either number was replaced. With the logging, the same call is made with the same values, but two info lines come first: one says that "Text1" holds 720 and is limited to 360, the other that "Text2" holds 0.01 and is limited to 0.05. With 0 and 1 there is no call to RotatePicture now and none afterwards, and a debug line says that no picture is drawn.

A box without a number is logged before ComplainNoNumber is called. That function tells the user about the box, probably in a modal message, so logging first means the line is there while the message is still open. The line carries the box's object name and its text, which is what one needs to see whether a wrong decimal sign or a stray letter was the cause. The complaint and the early return stay as they are.

LogSource must keep the picture's type before it asks RotationSourceFrame, because that function takes the frame by reference and turns a plain image of type 0 into type 2. Reading the type afterwards would log a type that the picture does not have. LogSource works on a copy of the frame, so the picture itself is untouched. It also returns quietly when there is no active picture, since Command1_Click is a public slot and could be called without ShowRotate. In that case the later line with the picture counts still appears at debug level.

To show whether a rotation produced anything, I log the number of open pictures before and after RotatePicture. A new picture probably joins the set within that call, so 1 before and 2 after means success, while equal counts point to a refusal such as a size that does not fit. I log the plain counts rather than a verdict, because a picture could in principle be closed meanwhile. For leaving without drawing I check the result of dialog.exec() in ShowRotate instead of logging in Command2_Click. Escape and the close button also end in a rejected dialog, but they do not pass through that slot.

A test should install a message handler and pin down three things: 720 gives exactly one info line for Text1, an angle of 360 gives none, and ShowRotate without an active picture gives its line and opens no window. It is also worth checking that a type 3 picture gives the line about its type. The condition before RotatePicture is now the exact negation, f == 1 && a == 0 with an early return, so the calls made and their arguments are the same as before.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/rounding.h"
@@ -16,6 +17,36 @@
 
 namespace overlays {
 namespace {
+// The window's diagnostics. Refusals and numbers changed by their limits are
+// logged by default; the course of a rotation only with the logging rule
+// "overlays.rotate.debug=true".
+Q_LOGGING_CATEGORY(lcRotate, "overlays.rotate", QtInfoMsg)
+
+// A box that holds no number, with its text as it stands.
+void LogNoNumber(const QLineEdit* box) {
+  qCInfo(lcRotate) << "no number in" << box->objectName() << box->text();
+}
+
+// A box's number when its limits changed it; compared as the float it is used
+// as, so that the rounding of 0.1 to a float does not count as a change.
+void LogLimited(const QLineEdit* box, double typed, float used) {
+  if (float(typed) != used) qCInfo(lcRotate) << box->objectName() << "holds" << typed << "limited to" << used;
+}
+
+// The active picture as the rotation finds it, or that its type has none.
+void LogSource(float angle, float factor) {
+  const pictures::Picture* picture = pictures::Pictures().Active();
+  if (!picture) return;
+  geodesy::PictureFrame frame = picture->Frame();
+  const int16_t type = frame.Pictype;  // RotationSourceFrame may change the frame's
+  if (!RotationSourceFrame(frame)) {
+    qCInfo(lcRotate) << "no rotation for a picture of type" << type;
+    return;
+  }
+  qCDebug(lcRotate) << "rotating a picture of type" << type << "size" << frame.width << "x" << frame.height
+                    << "angle" << angle << "factor" << factor;
+}
+
 // Stored texts of the window.
 const char kCaption[] =  // rotate / stretch (to a new picture)
     "$!06860631062E06340020002F002006A90634063400200028062806470020062A0635064806CC06310020062C062F06CC062F0029";
@@ -67,20 +98,39 @@
 void frmRotate::Command1_Click() {
   // Both boxes must hold numbers; otherwise the window says which and stays.
   double angle = 0, factor = 0;
-  if (!BoxNumber(Text1, angle)) return ComplainNoNumber(Label1, Text1);
-  if (!BoxNumber(Text2, factor)) return ComplainNoNumber(Label2, Text2);
+  if (!BoxNumber(Text1, angle)) {
+    LogNoNumber(Text1);
+    return ComplainNoNumber(Label1, Text1);
+  }
+  if (!BoxNumber(Text2, factor)) {
+    LogNoNumber(Text2);
+    return ComplainNoNumber(Label2, Text2);
+  }
   const float a = core::MinValue(core::MaxValue(float(angle), -360.0f), 360.0f);
   const float f = core::MaxValue(core::MinValue(float(factor), 20.0f), 0.05f);
+  LogLimited(Text1, angle, a);
+  LogLimited(Text2, factor, f);
   accept();
-  if (f != 1 || a != 0) RotatePicture(a, f);
+  if (f == 1 && a == 0) {
+    qCDebug(lcRotate) << "angle 0 and factor 1: no picture is drawn";
+    return;
+  }
+  LogSource(a, f);
+  const auto before = pictures::Pictures().All().size();
+  RotatePicture(a, f);
+  qCDebug(lcRotate) << "open pictures before" << before << "after" << pictures::Pictures().All().size();
 }
 
 void frmRotate::Command2_Click() { reject(); }
 
 void ShowRotate(QWidget* owner) {
-  if (!pictures::Pictures().Active()) return;
+  if (!pictures::Pictures().Active()) {
+    qCInfo(lcRotate) << "no active picture: the rotation window is not opened";
+    return;
+  }
   frmRotate dialog(owner);
-  dialog.exec();
+  // Cancel, Escape and the frame's close button alike.
+  if (dialog.exec() == QDialog::Rejected) qCDebug(lcRotate) << "closed without drawing";
 }
 
 }  // namespace overlays
